In the desktop test that checks the probe page's report, a report that lacks an expected member is looked up in a way that nlohmann::json leaves undefined. With assertions on, the whole test program aborts instead of failing one check, and the application and the virtual display are not cleaned up. A member missing from that report should count as an ordinary failed check whose message says which member is absent, and the remaining checks on the report should still run. An absent member must not pass for a null one. What a complete report must contain stays the same.

The bridge test parses the probe page's REPORT line and binds `r` as `const auto&` to `report["report"]`. Every check on the report that follows reads a member through `r["..."]`, sometimes two levels deep, as in `r["foreign"]["status"]`. Because `r` is a reference to const, these lookups use the const overload of nlohmann::json's `operator[]`. That overload cannot insert anything, so it requires the key to exist. If the key is absent, the library runs into its own assertion, and when assertions are compiled out the behaviour is undefined.

This matters because a missing member is one of the failures the test should describe. The page builds the report in JavaScript, and `JSON.stringify` drops any object member whose value is `undefined`. If a command answered `undefined` instead of `null`, or a step forgot to store its result, the report would probably arrive as valid JSON with a hole in it. The test should answer that with a failed check, but today it answers with an abort.

An abort costs more than one test's message. `Child` kills its process group in its destructor, and `VirtualDisplay` stops Xvfb in its destructor as well. An abort runs neither, so the application and the X server may be left behind along with the temporary home. Any later test in the same process is lost too, and the assertion text talks about an iterator inside the library rather than about the page's report.

Take a report whose `foreign` member is `{}`. Today `r["foreign"]` succeeds, then `["status"]` does not find its key, and an assertion-enabled build stops there. The streamed `r["foreign"].dump()`, which is meant to explain a wrong status, never gets printed. I want the comparison with 400 to fail, the message to show `{}`, and the check on `body` to run next.

The smallest cure is to replace each `[]` with `.at()`. It throws `out_of_range`, GoogleTest normally catches the exception, and the stack unwinds so that the destructors run. However, the first missing member would then end the test, and the checks after it would say nothing. When a page script breaks, several members may be missing together, and seeing all of them at once is more useful. I prefer a small helper, `report_value`, that returns a value in every case and leaves the judgement to `EXPECT_EQ`.

The helper needs a result for an absent member, and null is the tempting choice but the wrong one. The last check on the report expects `answered` to equal `nullptr`, so a helper that turned absence into null would let `"close": {}` pass. That would weaken the check on the close command exactly where it should speak. Making `r` non-const has the same defect, because the non-const `operator[]` inserts null for a missing key. I therefore return a string that names the path, such as `<no /close/answered>`. It equals none of the expected values, which are a boolean, two numbers, three arrays, two command messages and a null.

I address members by JSON pointer, because the library already supports that form in both `contains` and `at`, and it handles nested members in one call. `contains` with a pointer returns false when an intermediate object is absent, and also when the path tries to go below a scalar. So `/unknown/rejected` gives `<no /unknown/rejected>` when `unknown` itself is missing, with no separate guard for the outer object. If the whole `report` member were absent, `report["report"]` would yield null through the non-const overload, and each lookup below it would then come back as its own named absence.

For a complete report nothing changes in what is demanded. `stream` with the value 3 is still compared with 3, and `answered` with the value null is still compared with `nullptr`, because `at` returns the stored value and the helper copies it. The expected arrays and the two rejection texts stay as they are. The copy is negligible for a report of this size, and returning by value avoids a reference to a temporary placeholder.

The helper decides whether a hole in the report is noticed, so it deserves a test of its own, particularly since the real probe page should never exercise the absent case. That test needs no display and no application, so a plain `TEST` is enough. It should pin down that a present number and a present null come back unchanged. It should also pin down that a missing inner member, a missing outer object and a path below a scalar each return the named placeholder. The most important case is `answered` missing from an existing `close` object, since that separates absence from null.

The helper belongs in this file's anonymous namespace, because only the bridge test reads its report this way. It takes the path as a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. I leave the parsing of the line alone: malformed JSON makes `parse` throw, which unwinds normally and does not share the abort problem. The window and tray checks that come after the report do not depend on its members, so they need no change either.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "desktop/desktop_fixture.h"
 
@@ -14,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The value at the JSON pointer `path` of a page's report. For a member the page left out it is a
+// text naming the path: a check then fails and says what is missing, where the const operator[] of
+// the JSON library would end the whole test program. (Not null, which a page may well report.)
+nlohmann::json report_value(const nlohmann::json& report, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!report.contains(pointer)) return "<no " + path + ">";
+  return report.at(pointer);
+}
 
 TEST_F(Desktop, TheApplicationStartsWithTheSplashAndThePageRevealsMain) {
   auto app = start(QM_EXE, "quillmoor.log");
@@ -57,6 +67,20 @@
       << text;
 }
 
+TEST(ProbeReport, AMemberThePageLeftOutIsNamedAndNotTakenForNull) {
+  const auto whole = nlohmann::json::parse(R"({"stream":3,"close":{"answered":null}})");
+  EXPECT_EQ(report_value(whole, "/stream"), 3);
+  EXPECT_EQ(report_value(whole, "/close/answered"), nullptr);
+
+  const auto holes = nlohmann::json::parse(R"({"stream":3,"foreign":{},"close":{}})");
+  EXPECT_EQ(report_value(holes, "/bridge"), "<no /bridge>");
+  EXPECT_EQ(report_value(holes, "/foreign/status"), "<no /foreign/status>");
+  EXPECT_EQ(report_value(holes, "/close/answered"), "<no /close/answered>");
+  // The object around the member is missing, or is no object at all.
+  EXPECT_EQ(report_value(holes, "/unknown/rejected"), "<no /unknown/rejected>");
+  EXPECT_EQ(report_value(holes, "/stream/status"), "<no /stream/status>");
+}
+
 TEST_F(Desktop, TheBridgeCarriesCallsRepliesEventsAndChannelsThroughTheWebView) {
   auto app = start(QM_PROBE, "probe.log");
   std::string line = app->read_line_starting("REPORT ", 120s);
@@ -64,16 +88,17 @@
   auto report = nlohmann::json::parse(line.substr(7));
   ASSERT_FALSE(report.contains("error")) << report.dump();
   const auto& r = report["report"];
-  EXPECT_EQ(r["bridge"], true);
-  EXPECT_EQ(r["stream"], 3);
-  EXPECT_EQ(r["messages"], nlohmann::json::parse(
-                               R"([{"type":"token","i":0},{"type":"token","i":1},{"type":"token","i":2},{"type":"done"}])"));
-  EXPECT_EQ(r["events"], nlohmann::json::parse(R"([{"from":"native","text":"</script>\u2028"}])"));
-  EXPECT_EQ(r["bytes"], nlohmann::json::parse("[255,3,2,1,5]"));
-  EXPECT_EQ(r["unknown"]["rejected"], "Command no_such_command not found");
-  EXPECT_EQ(r["foreign"]["status"], 400) << r["foreign"].dump();
-  EXPECT_EQ(r["foreign"]["body"], "Command close_splashscreen not allowed by ACL");
-  EXPECT_EQ(r["close"]["answered"], nullptr);
+  EXPECT_EQ(report_value(r, "/bridge"), true);
+  EXPECT_EQ(report_value(r, "/stream"), 3);
+  EXPECT_EQ(report_value(r, "/messages"),
+            nlohmann::json::parse(
+                R"([{"type":"token","i":0},{"type":"token","i":1},{"type":"token","i":2},{"type":"done"}])"));
+  EXPECT_EQ(report_value(r, "/events"), nlohmann::json::parse(R"([{"from":"native","text":"</script>\u2028"}])"));
+  EXPECT_EQ(report_value(r, "/bytes"), nlohmann::json::parse("[255,3,2,1,5]"));
+  EXPECT_EQ(report_value(r, "/unknown/rejected"), "Command no_such_command not found");
+  EXPECT_EQ(report_value(r, "/foreign/status"), 400) << report_value(r, "/foreign").dump();
+  EXPECT_EQ(report_value(r, "/foreign/body"), "Command close_splashscreen not allowed by ACL");
+  EXPECT_EQ(report_value(r, "/close/answered"), nullptr);
 
   ASSERT_TRUE(splash_closed_and_main_shown());
   EXPECT_TRUE(eventually([&] { return screenshot(display_.name()).at(100, 100).g == 0x7d; }, 60s))
